The main window's code says the same things several times. Each of its six command buttons is created in one place and connected to its slot in another, and the two button sizes repeat the same geometry. Saving the settings on the way out is written twice, once for closing the window and once for leaving after the game starts, and three places repeat the same catch-and-show error handling. State each of these once, so that a button or the leaving rule can be changed in one place. Nothing the user sees, and nothing that is saved, may change.

The constructor builds six buttons in two groups. `ConfigSPsBtn`, `ConfigBotsBtn` and `RunUTBtn` are large and stand one below the other, all at left 8 with size 321 by 41. `OptionsBtn`, `AboutBtn` and `ExitBtn` are small and share top 238 and size 75 by 25. Only one coordinate varies within each group, yet every call spells out the full rectangle and wraps its picture name in the same `Picture(QStringLiteral(...))` expression.

What belongs to one button is also scattered. A large button gets its place and picture in one statement, its font and icon size in a loop over the three large buttons, and its slot in a separate block of `desktop::Connect` calls. Someone adding a seventh button has to remember all of these steps. A forgotten connection would still compile and would give a button that does nothing, which is the most awkward kind of mistake to leave room for.

The second repetition concerns leaving the program. `FormClose` and the end of `RunUTBtnClick` both check `AppSettings.SettingsPresent`, call `SaveSettings(MachineStore(), AppSettings)` in a `try`, and show any exception over the window. The comment in `RunUTBtnClick` even says that settings are kept as closing the window would keep them. That is one rule held in two copies, and a change to either copy could quietly make the comment untrue.

The `try` block in `setVisible` has the same shape again: run something, catch everything, and pass `MessageOfCurrentException()` to `desktop::ShowError`. It differs only in the action, `FormShow()`, and in the parent, which is `nullptr` because the window has not been shown yet. So three handlers do one job.

For the buttons I want one function that creates a button and connects it to a member function of the form, with two thin functions above it for the two sizes. The large one takes the top coordinate and sets the font and icon size; the small one takes the left coordinate. Each button then becomes a single call that names its caption, position, picture and slot, so a button without a command can no longer be written by accident.

The code also suggests a table of button descriptions walked by a loop. I decide against it. Each result goes into its own named member, so the table would need pointers to those members as well as to the slots, and the two sizes would need either two tables or an extra column. Six plain calls read better and keep the assignments easy to search for.

For the errors I add a small template that runs an action and shows whatever it throws over a given parent. `desktop::RunGuarded` looks close, since it also catches an exception and shows it in the error box. However, it is meant for a window's commands, and how it treats a null window would have to be checked first, while the `setVisible` case needs exactly that. Keeping the existing `ShowError` call with an explicit parent preserves the present behaviour without relying on that assumption.

Above it sits one function for saving on leaving. It returns at once when `SettingsPresent` is false and otherwise saves through the error-showing helper. The call to `MachineStore()` has to stay inside the guarded action, because opening the store may itself raise an error and today such an error is caught along with a failed save. The remark that the user must always be able to leave moves to this function, since it now applies to both ways out.

The two callers do not have identical conditions, and I keep the difference. `FormClose` also returns when `KeelsonApplication::Ending()` is true, so that the endings which must not save stay that way. `RunUTBtnClick` makes no such check before it saves. I therefore leave the `Ending()` test in `FormClose` and do not push it into the shared function, where it would add a condition to the other path.

Take the bots button as an example. Today it is created at `{8, 120, 321, 41}` with the picture `bots`, the loop then gives it the 19 pixel bold italic Arial font and a 32 by 32 icon, and a later statement connects it to `Button1Click`. Under the new lines the call passes 120, `bots` and `&TMainMenuForm::Button1Click`, and the large-button function produces the same rectangle, font, icon size and connection. Likewise the About button passes 131 and gets `{131, 238, 75, 25}`, with no font set, as now.

Now take a save that fails with "Failed to set data for 'X'" while the user closes the window. Today `FormClose` catches it, shows the message over the window and returns normally. With the new lines the exception is caught two calls deeper, the same message is shown with the same parent, and `FormClose` still returns normally. After starting the game the outcome also matches: the error is shown and `KeelsonApplication::EndProgram()` still runs. When `SettingsPresent` is false, neither path touches the store, before or after.

The order of a few steps in the constructor does shift. Each button is now connected as soon as it exists, and a large button gets its font before the next button is made. I see no way for this to matter: no event is processed between these statements, so nothing can be clicked early. The buttons themselves are still created in the same order with the same parent, so a tab order that follows creation order is unaffected.

All the new functions can live in an unnamed namespace in this source file, because they need only public slots of `TMainMenuForm`, the global `AppSettings` and helpers already in use here. The class declaration stays as it is, and so do its slots and object names, which window tests probably use to find the buttons. The connections still go through `desktop::Connect`, so an exception thrown by a slot is still caught before it reaches Qt's event loop.

Since behaviour is meant to be identical, tests should pin down what could slip in such a rearrangement. Clicking each of the six buttons should run its own command, and the geometry of each should match the present numbers. A failing store should give one error box both on closing the window and on leaving after the game starts, with the program still ending in the second case. Finally, closing while the program is already ending, or with `SettingsPresent` false, should write nothing.

@@ -27,6 +27,55 @@
 
 namespace keelson {
 
+namespace {
+
+// A button of the main window that runs one of its commands when clicked.
+QPushButton* AddMenuButton(TMainMenuForm* form, const char* name, const char* caption,
+                           const QRect& at, const QString& picture,
+                           void (TMainMenuForm::*command)()) {
+    QPushButton* button = AddButton(form, name, caption, at, Picture(picture));
+    desktop::Connect(button, &QPushButton::clicked, form, command);
+    return button;
+}
+
+// The large buttons stand one below the other.
+QPushButton* AddLargeButton(TMainMenuForm* form, const char* name, const char* caption, int top,
+                            const QString& picture, void (TMainMenuForm::*command)()) {
+    QPushButton* button = AddMenuButton(form, name, caption, {8, top, 321, 41}, picture, command);
+    button->setFont(ArialFont(19, true, true));
+    button->setIconSize(QSize(32, 32));
+    return button;
+}
+
+// The small buttons stand side by side in the bottom row.
+QPushButton* AddSmallButton(TMainMenuForm* form, const char* name, const char* caption, int left,
+                            const QString& picture, void (TMainMenuForm::*command)()) {
+    return AddMenuButton(form, name, caption, {left, 238, 75, 25}, picture, command);
+}
+
+// Runs an action; an error that leaves it is shown over parent and goes no
+// further.
+template <typename Action>
+void RunShowingErrors(QWidget* parent, Action action) {
+    try {
+        action();
+    } catch (...) {
+        desktop::ShowError(parent, MessageOfCurrentException());
+    }
+}
+
+// Saves the settings, if there are any, when the user leaves. A failed save
+// is shown, and the caller goes on all the same: the user must always be
+// able to leave.
+void SaveSettingsOnLeaving(QWidget* window) {
+    if (!AppSettings.SettingsPresent) {
+        return;
+    }
+    RunShowingErrors(window, [] { SaveSettings(MachineStore(), AppSettings); });
+}
+
+}  // namespace
+
 std::optional<std::string> TGlobalOpenDlg::AskForFile(const FilePrompt& prompt) {
     return desktop::OpenFile(owner_, {prompt.title, prompt.fileName, prompt.filter,
                                       prompt.defaultExt, prompt.initialFolder});
@@ -52,29 +101,18 @@
     Label1 = AddLabel(Panel1, "Label1", "Keelson", {60, 8, 260, 41});
     Label1->setFont(ArialFont(32, true, true));
 
-    ConfigSPsBtn = AddButton(this, "ConfigSPsBtn", "Configure &server packages", {8, 70, 321, 41},
-                             Picture(QStringLiteral("packages")));
-    ConfigBotsBtn = AddButton(this, "ConfigBotsBtn", "           Configure &bots           ",
-                              {8, 120, 321, 41}, Picture(QStringLiteral("bots")));
-    RunUTBtn = AddButton(this, "RunUTBtn", "          &Run the game              ",
-                         {8, 170, 321, 41}, Picture(QStringLiteral("run")));
-    for (QPushButton* large : {ConfigSPsBtn, ConfigBotsBtn, RunUTBtn}) {
-        large->setFont(ArialFont(19, true, true));
-        large->setIconSize(QSize(32, 32));
-    }
-    OptionsBtn = AddButton(this, "OptionsBtn", "&Options", {8, 238, 75, 25},
-                           Picture(QStringLiteral("options")));
-    AboutBtn =
-        AddButton(this, "AboutBtn", "&About", {131, 238, 75, 25}, Picture(QStringLiteral("help")));
-    ExitBtn =
-        AddButton(this, "ExitBtn", "E&xit", {254, 238, 75, 25}, Picture(QStringLiteral("exit")));
-
-    desktop::Connect(ConfigSPsBtn, &QPushButton::clicked, this, &TMainMenuForm::ConfigSPsBtnClick);
-    desktop::Connect(ConfigBotsBtn, &QPushButton::clicked, this, &TMainMenuForm::Button1Click);
-    desktop::Connect(RunUTBtn, &QPushButton::clicked, this, &TMainMenuForm::RunUTBtnClick);
-    desktop::Connect(OptionsBtn, &QPushButton::clicked, this, &TMainMenuForm::OptionsBtnClick);
-    desktop::Connect(AboutBtn, &QPushButton::clicked, this, &TMainMenuForm::AboutBtnClick);
-    desktop::Connect(ExitBtn, &QPushButton::clicked, this, &TMainMenuForm::ExitBtnClick);
+    ConfigSPsBtn = AddLargeButton(this, "ConfigSPsBtn", "Configure &server packages", 70,
+                                  QStringLiteral("packages"), &TMainMenuForm::ConfigSPsBtnClick);
+    ConfigBotsBtn = AddLargeButton(this, "ConfigBotsBtn", "           Configure &bots           ",
+                                   120, QStringLiteral("bots"), &TMainMenuForm::Button1Click);
+    RunUTBtn = AddLargeButton(this, "RunUTBtn", "          &Run the game              ", 170,
+                              QStringLiteral("run"), &TMainMenuForm::RunUTBtnClick);
+    OptionsBtn = AddSmallButton(this, "OptionsBtn", "&Options", 8, QStringLiteral("options"),
+                                &TMainMenuForm::OptionsBtnClick);
+    AboutBtn = AddSmallButton(this, "AboutBtn", "&About", 131, QStringLiteral("help"),
+                              &TMainMenuForm::AboutBtnClick);
+    ExitBtn = AddSmallButton(this, "ExitBtn", "E&xit", 254, QStringLiteral("exit"),
+                             &TMainMenuForm::ExitBtnClick);
 
     SetPathPrompter(&GlobalOpenDlg);
     FormCreate();
@@ -93,11 +131,7 @@
     if (visible && !isVisible()) {
         // StartUp is the program's first action and runs outside any event
         // handler, so its errors are shown here; the window opens anyway.
-        try {
-            FormShow();
-        } catch (...) {
-            desktop::ShowError(nullptr, MessageOfCurrentException());
-        }
+        RunShowingErrors(nullptr, [this] { FormShow(); });
         if (KeelsonApplication::Ending()) {
             return;
         }
@@ -165,15 +199,8 @@
 void TMainMenuForm::FormClose() {
     // The endings that must not save (the uninstall, the refused terms)
     // never get here through Qt's own closing of the windows either.
-    if (KeelsonApplication::Ending() || !AppSettings.SettingsPresent) {
-        return;
-    }
-    // A failed save is shown, and the window closes all the same: the user
-    // must always be able to leave.
-    try {
-        SaveSettings(MachineStore(), AppSettings);
-    } catch (...) {
-        desktop::ShowError(this, MessageOfCurrentException());
+    if (!KeelsonApplication::Ending()) {
+        SaveSettingsOnLeaving(this);
     }
 }
 
@@ -212,13 +239,7 @@
         return;
     }
     // Settings corrected in this run are kept, as closing the window would.
-    if (AppSettings.SettingsPresent) {
-        try {
-            SaveSettings(MachineStore(), AppSettings);
-        } catch (...) {
-            desktop::ShowError(this, MessageOfCurrentException());
-        }
-    }
+    SaveSettingsOnLeaving(this);
     KeelsonApplication::EndProgram();
 }
 
